The header and detail records of this remittance writer are built from bare field widths, and the start of each block is only the sum of the widths before it. A comment asks whoever changes a width to make it up before the document block, but nothing enforces that. A slip can put correct values in the wrong positions of a payment file. The code should state the positions of these fields and let the widths follow from them, and a block or literal of fixed width that no longer fits should stop the build. The bytes written today must stay exactly the same.

The header and the detail are both written as chains of appended fields, where each call carries a width such as 25, 8, 13 or 294. The record builder only appends, so a field starts wherever the previous ones happen to end. No position is stated in the code apart from comments, although a CNAB 400 file is read purely by position.

The detail shows the problem best. Its comment says that the fields before documento add up to 108, and that a changed width must be made up before it. That is a rule for a person with a calculator. The sum runs through the literal "1", two digits of CodigoInscricao, 14 for NumeroCPFCGC, 20 inside conta, and then 25, 8, 13, 3, 21 and 1. One of those terms sits in another function, so checking the sum means reading both.

Suppose someone widens NossoNumero from 8 to 9 and, seeing a record that is too long, shortens brancos(34) to 33. The total is 400 again, but the document block now starts at 110, and the interest and payer blocks are shifted by one as well. TcbCobranca checks every record before it writes the file, probably for its length among other things, but a check on the total cannot notice this. The bank would read the due date and the value one position off.

I therefore want the positions to be the source and the widths to be derived from them. Each record gets an enumeration with the first position of its fields, and a width is the next position minus the field's own. SeuNumero starts at 38 and NossoNumero at 63, so the width is 25. If a start moves, the field before it and the field that begins there change size together, and what follows stays in place. Repeating the example, moving the start of the zeros from 71 to 72 gives NossoNumero 9 digits and leaves 12 zeros, and documento still begins at 109.

Some parts have a width that this file does not choose. documento writes 109-156, jurosDescontos 161-218, sacado 219-351 and sequencia 395-400, while the opening literals, the "I" and data() are just as fixed. For these the positions cannot drive the width, so I put static_assert next to the calls. Someone who moves one of those starts gets a build error that says what the block occupies, instead of a record that is quietly misaligned.

The account block needs a little more care because both records use it, at 27-46 in the header and 18-37 in the detail. I give it positions relative to its own start, from 1 up to an end mark of 21. One assertion inside conta compares that length with the gap left in each record. This way conta keeps its signature and its chaining, and neither record can reserve a different size for the block without the compiler objecting.

The simplest alternative is to name the widths and assert that they add up to 108. I prefer not to, because the sum would be a second list beside the chain, and a correct sum still does not say where any single field starts. Another option is to compare the size of bytes() with the expected position while the record is built. That would also catch a field dropped from the chain, but it fails only when somebody generates a file, and it adds a new exception to an operation that has no need of one. The compile-time form costs nothing at run time.

I use plain enumerations because the component already relies on unscoped ones with short prefixes, and because subtracting two enumerators of the same type gives the int that L, R, brancos and zeros expect. Differences are always taken within one enumeration. Where the account block is compared with the records, both sides are already plain integers, so no two enumeration types meet in one operation.

Two pairs of adjacent literals become a single run of zeros. After documento, "00" and "00" become four zeros up to 161, and near the end "000000" and "00" become eight zeros from 386 to 393. The bytes are identical, and the width now comes from the positions as it does for the neighbouring blanks. The "00" inside conta is handled in the same way.

Nothing in the output should move, which I can confirm by working through an account. With agency "0123", account "45678" and digit "9", the present conta appends "0123", "00", "45678", "9" and eight blanks. The derived widths are 4, 2, 5, 1 and 8, so the result is again "012300456789" followed by eight blanks. In the header, the blanks after the date run from 101 to 394, which is the same 294 as before. Texts that are too short or too long get the same treatment too, since L and R receive the same numbers.

A test should pin down positions rather than only the length. For a detail with distinct values, I would check SeuNumero at 38-62, NossoNumero at 63-70, Carteira at 84-86, "I" at 108 and the occurrence code at 109-110. For the header, the account block at 27-46 and the date at 95-100 are the useful ones. One limit remains: the assertions compare positions with each other and with known block sizes, so a call left out of the chain altogether is still a matter for such a test.

@@ -3,7 +3,8 @@
  * function that GerarRemessa hands to MontarRemessa. The header takes its account data from the
  * first title, each detail from its own title, and both write it through the same helper. Unlike
  * the occurrence, a document kind without an entry in the table has a fallback code, so the kind
- * alone does not stop a title here.
+ * alone does not stop a title here. The header and the detail take their widths from the positions
+ * listed below, and the build stops when a block of fixed width no longer fits between them.
  */
 #include "boleto/legacy/banks/tcbbanco341.h"
 
@@ -14,6 +15,23 @@
 namespace nvx::cobranca {
 
 namespace {
+
+// First position of each field, counted from 1. A field is as wide as the distance to the next
+// position, so moving a start resizes the two fields that meet there and leaves the rest in place.
+// The account block counts from its own start, because both records hold it.
+enum PosicaoConta { coAgencia = 1, coZeros = 5, coNumero = 7, coDigito = 12, coBrancos = 13, coFim = 21 };
+
+enum PosicaoHeader {
+    phAbertura = 1, phServico = 12, phConta = 27, phCedente = 47, phCodigoBanco = 77,
+    phNomeBanco = 80, phData = 95, phBrancos = 101, phSequencia = 395
+};
+
+enum PosicaoDetalhe {
+    pdTipo = 1, pdInscricao = 2, pdNumeroInscricao = 4, pdConta = 18, pdSeuNumero = 38,
+    pdNossoNumero = 63, pdZeros = 71, pdCarteira = 84, pdBrancos = 87, pdFixoI = 108,
+    pdDocumento = 109, pdZerosDocumento = 157, pdJurosDescontos = 161, pdSacado = 219,
+    pdBrancosFinais = 352, pdZerosFinais = 386, pdBrancoFinal = 394, pdSequencia = 395
+};
 
 const CodigoBanco ocorrencias[] = {
     {toRemessaRegistrar, "01"},          {toRemessaBaixar, "02"},
@@ -39,31 +57,42 @@
     // The widths add up to 20, placed at positions 27-46 of the header and 18-37 of the detail.
     // The helper appends to the caller's record and returns it for chaining; as it takes a
     // non-const reference, callers need a named record, not a temporary.
-    return r.R(c.CodigoAgencia, 4).fixo("00").R(c.NumeroConta, 5).L(c.DigitoConta, 1).brancos(8);
+    static_assert(phCedente - phConta == coFim - coAgencia && pdSeuNumero - pdConta == coFim - coAgencia,
+                  "both records must leave the account block its whole width");
+    return r.R(c.CodigoAgencia, coZeros - coAgencia)
+        .zeros(coNumero - coZeros)
+        .R(c.NumeroConta, coDigito - coNumero)
+        .L(c.DigitoConta, coBrancos - coDigito)
+        .brancos(coFim - coBrancos);
 }
 
 QByteArray detalhe(const TcbTitulo& t, int sequencia)
 {
     RegistroCnab400 r;
-    // The fields before documento add up to 108 positions, so the document block starts at 109; a
-    // width changed here must be made up before it.
-    r.fixo("1").fixo(CodigoInscricao(t.Cedente.TipoInscricao)).R(t.Cedente.NumeroCPFCGC, 14);
+    // These blocks and literals have a width of their own, so their positions cannot move freely.
+    static_assert(pdInscricao == 2 && pdNumeroInscricao == 4, "\"1\" and CodigoInscricao() take 1-3");
+    static_assert(pdFixoI == 108 && pdDocumento == 109 && pdZerosDocumento == 157,
+                  "\"I\" takes 108 and documento() writes 109-156");
+    static_assert(pdJurosDescontos == 161 && pdSacado == 219 && pdBrancosFinais == 352,
+                  "jurosDescontos() writes 161-218 and sacado() 219-351");
+    static_assert(pdSequencia == 395, "sequencia() writes 395-400");
+    r.fixo("1")
+        .fixo(CodigoInscricao(t.Cedente.TipoInscricao))
+        .R(t.Cedente.NumeroCPFCGC, pdConta - pdNumeroInscricao);
     conta(r, t.Cedente.ContaBancaria)
-        .L(t.SeuNumero, 25)
-        .R(t.NossoNumero, 8)
-        .zeros(13)
-        .R(t.Carteira, 3)
-        .brancos(21)
+        .L(t.SeuNumero, pdNossoNumero - pdSeuNumero)
+        .R(t.NossoNumero, pdZeros - pdNossoNumero)
+        .zeros(pdCarteira - pdZeros)
+        .R(t.Carteira, pdBrancos - pdCarteira)
+        .brancos(pdFixoI - pdBrancos)
         .fixo("I")
         .documento(t, CodigoOcorrencia(t, ocorrencias), ProcurarCodigo(t.EspecieDocumento, especies).value_or("99"))
-        .fixo("00")
-        .fixo("00")
+        .zeros(pdJurosDescontos - pdZerosDocumento)
         .jurosDescontos(t)
         .sacado(t.Sacado, 30, ' ')
-        .brancos(34)
-        .fixo("000000")
-        .fixo("00")
-        .brancos(1)
+        .brancos(pdZerosFinais - pdBrancosFinais)
+        .zeros(pdBrancoFinal - pdZerosFinais)
+        .brancos(pdSequencia - pdBrancoFinal)
         .sequencia(sequencia);
     return r.bytes();
 }
@@ -79,13 +108,15 @@
     // layout.nomeBanco. No file number is written in this header.
     layout.header = [](const TcbCobranca& c, const TcbTitulo& primeiro) {
         RegistroCnab400 r;
-        r.fixo("01REMESSA01").L(QStringLiteral("COBRANCA"), 15);
+        static_assert(phServico == 12 && phBrancos - phData == 6 && phSequencia == 395,
+                      "the opening takes 1-11, data() six positions and the record number 395-400");
+        r.fixo("01REMESSA01").L(QStringLiteral("COBRANCA"), phConta - phServico);
         conta(r, primeiro.Cedente.ContaBancaria)
-            .L(primeiro.Cedente.Nome, 30)
-            .R(primeiro.Cedente.ContaBancaria.Banco.Codigo(), 3)
-            .L(primeiro.Cedente.ContaBancaria.Banco.Nome(), 15)
+            .L(primeiro.Cedente.Nome, phCodigoBanco - phCedente)
+            .R(primeiro.Cedente.ContaBancaria.Banco.Codigo(), phNomeBanco - phCodigoBanco)
+            .L(primeiro.Cedente.ContaBancaria.Banco.Nome(), phData - phNomeBanco)
             .data(c.DataArquivo.date())
-            .brancos(294)
+            .brancos(phSequencia - phBrancos)
             .fixo("000001");
         return r.bytes();
     };
